The restore window accepts a backup archive that was moved, deleted or became unreadable after its folder was listed. A running server can then be shut down for a restore that cannot succeed. When the archive cannot be read, the user should get an error naming the file and see a fresh list. This should happen when the restore is started, and again before a server is shut down.

startRestore decides whether to go on from the image index of the selected row: 0 gives an error message, and anything other than 1 returns. That index probably comes from data the provider keeps from the moment it listed the folder, so it describes the past. The window can stay open for a long time, and meanwhile an archive can be deleted, renamed, or lost with an unmounted disk. The row still has index 1, and startRestore goes straight on to look for a server folder.

The cost is highest when a server holds the target folder. stopServerForRestore shuts the server down and waits for its lock before the restore begins, and TRestorProgForm::restore passes an error on to its caller. A missing archive would therefore probably surface only after the server is down, and the exception would most likely skip the restart as well. Restarting the server after a failed restore would be a different decision, because the folder could then be half restored. Checking the archive beforehand avoids the situation without touching that question.

I put the check in archiveReadable, a small helper in the anonymous namespace that calls access with R_OK and shows the message itself when the call fails. The header unistd.h is already included for getcwd. Reusing msgNotBackupFile would be wrong here, because the trouble is not the content of the file, so the helper has its own text with the full path. startRestore calls it right after the image test, before any server is contacted. stopServerForRestore calls it again just before the block that requests the shutdown, since the confirmation and the log-in can take the user a while. In both places a failure also calls listSelectedFolder, so the stale row does not invite a second attempt.

Take folder /srv with the row a.tbk at index 1, and suppose the file is deleted after listing. At present startRestore passes both index tests and continues towards the server. With the check, access fails for /srv/a.tbk, the user sees an error with that path, the folder is listed again and startRestore returns. If the file disappears only while the log-in is open, the first check passes, the second one fails, and stopServerForRestore returns false before the shutdown request; the monitor simply stays connected. For a readable a.tbk both checks return true silently.

The check cannot close every gap: a file can still vanish between the second check and the restore, and access says nothing about whether the archive is intact. Those failures still have to surface from the restore itself. Tests should list a folder with a valid archive, delete the file, call startRestore and expect one error message containing the path, with no shutdown request and no folder question. Another should delete the file from within the goOnline callback and expect the server to stay up. A row with index 0 should still give its existing message, because that test comes first.

@@ -82,6 +82,17 @@
 void information(int message, Ui::MessageButtons buttons = Ui::mbOK, Ui::ModalResult* answer = nullptr) {
   const Ui::ModalResult r = Ui::prompts().message(Monitor::getMessage(message), Ui::MessageKind::Information, buttons);
   if (answer) *answer = r;
+}
+
+// The list shows a folder as it was when it was read; since then an archive may have been moved or
+// deleted, or its disk taken away. When the file cannot be read the user is told so and the answer
+// is false.
+bool archiveReadable(const std::string& file) {
+  if (::access(file.c_str(), R_OK) == 0) return true;
+  Ui::prompts().message("Cannot read the backup file " + file +
+                            ".\nIt may have been moved or deleted since the folder was listed.",
+                        Ui::MessageKind::Error, Ui::mbOK);
+  return false;
 }
 
 }  // namespace
@@ -482,6 +493,13 @@
   }
   // The blank row of a folder without backups.
   if (image != 1) return;
+  // The image tells what the file was when the folder was listed. An archive that is gone by now
+  // must not cost a running server its shutdown, so it is looked at before anything else happens.
+  if (!archiveReadable(chosenBackup())) {
+    // Lists the folder anew, so that the stale row is not chosen again.
+    listSelectedFolder();
+    return;
+  }
   // A server runs on the folder the connection names: stop it, restore,
   // start it again. Otherwise the folder is asked for.
   std::string serverFolder;
@@ -571,6 +589,12 @@
     user = fHost.loginUser ? fHost.loginUser() : std::string();
     password = fHost.loginPassword ? fHost.loginPassword() : std::string();
   }
+  // The question and the log-in may have stood open for long, so the archive is looked at once
+  // more while the server is still up.
+  if (!archiveReadable(chosenBackup())) {
+    listSelectedFolder();
+    return false;
+  }
   bool stopped = false;
   {
     // Covers both the shutdown request and the wait for the lock; the cursor is back to normal
